A compiled formula repeats arithmetic whose result can never change. In 2\*PI\*X the product 2\*PI is computed again at every evaluation and at every point of a column, although both operands are known as soon as the text is read. Compile should work out + - \* / when both operands are constants read directly one after the other, and | | around a constant, so that only the result is loaded. StepCount may therefore drop. Values and status codes must stay exactly as they are, so an operation that would fail, such as 1/0, must still fail at each evaluation. Compile must still write no program-wide state.

RecordingBackend already does some work while it reads a text: it folds a load into the operator that takes it. It does not look at the case where the left operand is a constant as well. In Apply, a constant on the right turns its own load into the operator's step, and the left constant stays behind as a separate load. The result is an addition, subtraction, multiplication or division that gives the same number on every replay.

For 2\*PI\*X the present code records three steps: Constant 2, MultiplyConstant with 3.141592653589793, and MultiplyX. I want two steps: Constant 6.283185307179586 and MultiplyX. Formulas such as PI/180\*X or SIN(2\*PI\*X) are ordinary input, and a sampling evaluates one compiled formula at many points. Each step removed while compiling is therefore saved at each of those points.

The place for this is Apply, right after the operator's group is known. At that point right says whether the last step is a constant load, and the group separates + - \* / from the other operators. If the step before the last one is also a Constant, those two loads are the two operands, because nothing was recorded between them. The left step takes the result, the right step is popped, and Apply returns l. That Value still names the right step and still has varies false, so a later operator can fold the result like any other constant. In 2\*PI\*SIN(X), for example, the product becomes a left operand that FoldLeft can take.

The status code needs the most care. Add, Subtract, Multiply and Divide from operators.h report a failure by writing CalcError, and Compile is documented to write no program-wide state. A failure also has to appear at every evaluation, in its place among the other status writes. So I do not call those functions while compiling. I compute the plain result in a small helper that returns an empty optional wherever the step would fail, and in that case Apply goes on exactly as it does today.

The conditions of the helper have to match those of the operators. Multiply fails when either operand has a magnitude of at least MaxMagnitude, even if the product itself would be harmless, so the helper uses the same >= comparison on both operands. Divide fails when r == 0, which includes -0. The results of addition, subtraction and division also have to pass std::isfinite. With these checks 1/0 keeps its Constant 1 and DivideConstant 0 and still gives 1e10 with status Domain, while 1/4 becomes the single Constant 0.25.

A result above 1e10 can still be folded when it comes from an addition. For 6000000000+6000000000 the sum is finite, so the Add step would write no status, and the folded constant is 1.2e10. The final clamp belongs to the evaluation and not to this step, so that formula still ends as 1e10 with status Limited. I must not clamp while compiling, because a later operator has to see the same intermediate value as before.

I leave powers alone. The comment in Apply says that "^", "\\" and "~" read the status that earlier steps left, so their result does not depend on the two operands only. Function calls stay at run time too, because ComputeFunction can write CalcError. I also do not regroup: X\*2\*PI is read as (X\*2)\*PI, and multiplying by 2\*PI instead could change the status code. Only operands that are both constants in the order of reading qualify, and for those the arithmetic is the same double operation, just done earlier.

Abs is the one bracket I include. Negate already changes a constant in place, and | | of a constant is just as simple: it is std::fabs and touches no status. With it, |1-3| becomes Constant 2, where today it takes Constant 1, SubtractConstant 3 and Abs. I do not do the same for Floor, because its value comes from WholePart, and I would first have to check that this function leaves the status alone.

If a reading error records an Error step between two constants, they are not neighbours in steps_, and I leave that case as it is. Such a text is already in trouble, and the order of its steps is easier to trust when nothing moves. The depth count needs no change: both pushes were counted and Apply lowers depth_ by one first, so the stack size is at worst larger than needed, never smaller. The diagnosis should not be affected either, since Note is a separate call that only feeds the tracker.

Tests should compare Evaluate and EvaluateColumn with EvalFormula, by value and by status, for 2\*PI\*X, 1/4, |1-3|, 1/0, 10000000000\*1 and 6000000000+6000000000. StepCount should be 2 for 2\*PI\*X and 1 for 1/4, and it should stay 2 for 1/0. One more check should set CalcError to some code, compile 1/0 and find the code unchanged. The differential comparison that exists in the program suits this change well, because the requirement is exact equality.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "compiled_steps.h"
@@ -24,6 +25,9 @@
 // the operator's step, and the common operators get steps of their own.
 // A constant, X or Q that waits on the stack as the left operand of + - * /
 // is folded too: those loads give the same value whenever they are made.
+// + - * / between two constants loaded one after the other, and | | of a
+// constant, are worked out here, so that 2*PI is a single load; a step that
+// would write a status stays, to write it at every evaluation.
 // A call is remembered where its argument stays the same down a column.
 // Whether a column may run each step over all its points at once is decided
 // here too.
@@ -74,6 +78,8 @@
             return {.varies = varies};
         }
         const StepCode group = OperatorGroup(op);
+        // The result stands where the left constant stood, so l describes it.
+        if (right == Operand::Constant && FoldConstants(group)) return l;
         if (right == Operand::Stack) {
             if (group != StepCode::Apply && l.load >= 0) {
                 return FoldLeft(group, steps_[static_cast<std::size_t>(l.load)], varies);
@@ -88,7 +94,13 @@
     }
     void Note(Site site, std::size_t pos, std::size_t length, int depth) { tracker_.Note(site, pos, length, depth); }
     Value Floor(Value v) { return Keep({.code = StepCode::Floor}, v.varies); }
-    Value Abs(Value v) { return Keep({.code = StepCode::Abs}, v.varies); }
+    Value Abs(Value v) {
+        if (FoldableOperand() == Operand::Constant) {
+            steps_.back().value = std::fabs(steps_.back().value);
+            return v;
+        }
+        return Keep({.code = StepCode::Abs}, v.varies);
+    }
     Value Call(const FunctionEntry& f, Value a, int depth) {
         crossesPoints_ = crossesPoints_ || !(f.argumentOnly || ReadsOnlyPointState(f));
         if (!f.argumentOnly) return Keep({.code = StepCode::Call, .depth = depth, .function = &f}, true);
@@ -156,6 +168,47 @@
                 break;
         }
         return Keep({.code = code, .value = value}, varies);
+    }
+
+    // The last step loads a constant. When the step before it does too, the
+    // two are the operands: the left load takes the result and the right one
+    // goes. False, with nothing changed, where the operator has to stay.
+    bool FoldConstants(StepCode group) {
+        if (steps_.size() < 2) return false;
+        Step& left = steps_[steps_.size() - 2];
+        if (left.code != StepCode::Constant) return false;
+        const std::optional<double> result = PlainResult(group, left.value, steps_.back().value);
+        if (!result) return false;
+        left.value = *result;
+        steps_.pop_back();
+        return true;
+    }
+
+    // What + - * / give where they write no status; empty where they would
+    // fail, and for the other operators. The conditions are those of Add,
+    // Subtract, Multiply and Divide, which themselves would write CalcError.
+    static std::optional<double> PlainResult(StepCode group, double l, double r) {
+        double v = 0.0;
+        switch (group) {
+            case StepCode::Add:
+                v = l + r;
+                break;
+            case StepCode::Subtract:
+                v = l - r;
+                break;
+            case StepCode::Multiply:
+                if (std::fabs(l) >= MaxMagnitude || std::fabs(r) >= MaxMagnitude) return std::nullopt;
+                v = l * r;
+                break;
+            case StepCode::Divide:
+                if (r == 0) return std::nullopt;
+                v = l / r;
+                break;
+            default:
+                return std::nullopt;
+        }
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
     }
 
     // The right operand is the topmost value; when the last step pushed it,
